The annotation file tests can give wrong answers about lookup. The missing-file case searches "." and expects no 100.atr there, so its result depends on the directory the tests are started from. It should pass whatever that directory holds, with the expected messages unchanged. The cases for data/101 and for an absolute record name only check that something was read, so reading another 101.qrs would go unnoticed. They should fail if the wrong file is read. Likewise, an absolute name with no file must stay missing even when a search folder holds a 100.atr.

The missing-file case calls readAnnotationFile("100", "atr", {folder, "."}) and asserts that there is no result. The first folder is a fresh TempDir, but "." is whatever directory the test process was started in. The comment above the call admits this: the test needs a working directory without a 100.atr. That is a condition on the environment which nothing in the test establishes.

Suppose the tests start in a directory with a valid 100.atr, a likely name where someone keeps sample records. The lookup then correctly finds that file in ".", missing holds a value, and ASSERT_FALSE(missing) fails although the program is right. If that 100.atr is malformed, the result is still a failure, but its text is about the bad file and not "cannot find 100.atr in the WFDB path", so the EXPECT_EQ fails instead. With the working directory set to an empty temporary folder, both calls see the same thing everywhere, and the expected message stays the same, including ", .)" at its end.

The simplest repair would be to replace "." with the path of a second TempDir. I decide against it because the present check also pins that a relative folder is listed as it was given, and that would be lost. Keeping "." and controlling what it means preserves the whole check. The cost is a small class, WorkingDirectory, that remembers the current path, changes to the given folder and goes back when the scope ends.

A scope object is better than two plain calls to std::filesystem::current_path, because ASSERT_FALSE returns from the test function on failure. A restoring call at the end would then be skipped, and later tests in the same process would run in the wrong directory. The object is declared after the TempDir called working, so it is destroyed first and the process leaves the folder before that TempDir goes away. This matters on systems that refuse to delete the current directory. The destructor uses the overload that takes a std::error_code, since throwing there would end the process, and copying is deleted so that the directory is restored only once.

The working directory belongs to the whole process, so this would be unsafe if tests ran at the same time on several threads. GoogleTest runs the tests of one process one after another, so the change is confined to this test. The names passed for the files in dir come from the TempDir path, which the test already treats as absolute, so moving the process does not affect them.

The second weakness is in the lookups of data/101 and of the absolute name. Both are bare EXPECT_TRUE calls, which accept any file that can be read. They catch a lookup that finds nothing, but the test offers no other 101.qrs that a faulty lookup could pick up, and would not notice if one were read. I put a 101.qrs directly in third, with the same beat at sample 9, while first/data/101.qrs has it at sample 5. A lookup that dropped the folder part would read sample 9 from third. EXPECT_TRUE alone would accept that, whereas comparing the sample with 5 rejects it.

I compare samples and not the path member for these two names. The sample identifies the file without any assumption about how separators are spelled when data/101 is joined to a folder. The size of annotations is asserted before element 0 is read, so a wrong result fails cleanly, and the error text is printed if a lookup fails.

The absolute name without a file has the same kind of gap: its search folder is ".", which normally has nothing to find. Once the first message has been checked, I write a valid 100.atr into the working directory. The name (dir / "100") must still give "cannot find" with its own single path. An implementation that fell back to the search folders would now return sample 5 and fail ASSERT_FALSE(absent). The order matters, because writing that file earlier would make the first lookup succeed.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Makes folder the working directory until the end of the scope, so that a test can say what "."
+// holds as a search folder.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 // One N beat at sample 5 (word 1 << 10 | 5), then the end word.
 const std::string oneBeat("\x05\x04\x00\x00", 4);
@@ -36,23 +57,34 @@
     std::filesystem::create_directory(first / "data");
     testsupport::writeFile(first / "data" / "101.qrs", oneBeat);
     // The folder listed first has no data/101.qrs, so the search must go on to the second.
-    EXPECT_TRUE(record::readAnnotationFile("data/101", "qrs",
-                                           {third.path().string(), first.path().string()}));
-    EXPECT_TRUE(record::readAnnotationFile((first / "data" / "101").string(), "qrs",
-                                           {third.path().string()}));
+    // Its own 101.qrs, with the beat at sample 9, is the wrong file for both names.
+    testsupport::writeFile(third / "101.qrs", std::string("\x09\x04\x00\x00", 4));
+    const auto below = record::readAnnotationFile("data/101", "qrs",
+                                                  {third.path().string(), first.path().string()});
+    ASSERT_TRUE(below) << below.error;
+    ASSERT_EQ(below->annotations.size(), 1u);
+    EXPECT_EQ(below->annotations[0].sample, 5);
+    const auto absolute = record::readAnnotationFile((first / "data" / "101").string(), "qrs",
+                                                     {third.path().string()});
+    ASSERT_TRUE(absolute) << absolute.error;
+    ASSERT_EQ(absolute->annotations.size(), 1u);
+    EXPECT_EQ(absolute->annotations[0].sample, 5);
 }
 
 TEST(AnnotationFile, MissingOrMalformed) {
     testsupport::TempDir dir;
+    testsupport::TempDir working;
+    const WorkingDirectory inWorking(working.path());
     const std::string folder = dir.path().string();
-    // The message lists the folders in search order. "." is the working directory, so the test
-    // needs one without a 100.atr.
+    // The message lists the folders in search order. "." is the working directory, here an empty
+    // folder of the test's own.
     const auto missing = record::readAnnotationFile("100", "atr", {folder, "."});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error, "cannot find 100.atr in the WFDB path (" + folder + ", .)");
 
     // An absolute name does not go through the search folders, so the message gives the one path
-    // tried and no list.
+    // tried and no list. The 100.atr now in the working directory must not be read in its place.
+    testsupport::writeFile(working / "100.atr", oneBeat);
     const auto absent = record::readAnnotationFile((dir / "100").string(), "atr", {"."});
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error, "cannot find " + (dir / "100.atr").string());
